During a conversion, the log, progress, picture and audio events make the conversion thread wait for the UI thread even when no handler is set for them. Planar audio is also interleaved when nobody listens, and a padded picture is packed on the UI thread while the window is held up.

An event of these four kinds without a handler should not wait for the UI thread, and no buffer should be prepared for it. With a handler, packing should happen on the conversion thread, and interleaving should not need a variable-length copy per sample. Handlers must receive the same data as today.

The four events raised during a run share a habit: they go to the UI thread first and only there find out whether anyone is listening. DoLog, DoProgress, DoVideoBuffer and DoAudioBuffer each call FRun->OnUiThread, and the test for an empty handler sits inside the call. OnUiThread makes the caller wait until the call has run, so a conversion with no OnVideoBuffer handler still stops at each picture it reports until the UI thread is free to do nothing.

The two buffer events add work of their own. DoAudioBuffer interleaves planar samples before it knows whether OnAudioBuffer is set, so the allocation and the copy are wasted when it is not. DoVideoBuffer has the opposite flaw. It does check the handler first, but it then resizes the vector and calls CopyRows inside the UI call, so the window pays for a copy that the conversion thread could make while the UI does something else.

A picture 1366 pixels wide and 768 high shows the cost. Its rowBytes is 5464, and if the frame's linesize[0] is 5504, the two differ and 5464 x 768 = 4196352 bytes are copied on the UI thread before the handler starts. With the new lines the same bytes are copied into the same packed layout, but before OnUiThread is entered. The UI thread then only runs the handler.

Testing the handler on the conversion thread is sound because the converter's contract is that events are set while no conversion runs. A handler that is itself running on the UI thread may still clear another one, and that is also safe, since the conversion is waiting at that moment and looks again at the next event. So each of the four methods can return early when its std::function is empty.

I keep the second test inside each UI call. Code that clears a handler between the early test and the moment the UI thread picks up the call breaks the contract, but today it gets away with it, whereas calling an empty std::function would throw. The test costs nothing there, and dropping it would turn a tolerated mistake into a recorded handler failure.

In DoLog the early return has to come after the block that stores lastErrorMessage. That text is kept for error-level lines whether or not OnLog is set, and the main form reads LastErrorMessage, so it must survive a missing handler. Returning just before the try leaves that part alone.

For the two buffer events I also test FRun->closing before preparing anything. OnUiThread drops the call once closing is set, so a buffer made after that point would be thrown away. This is only a shortcut: closing may still become true between my test and the UI call, and OnUiThread's own check continues to decide.

The preparation itself moves into two small classes in the anonymous namespace. PackedPicture holds either nothing, when linesize[0] equals width x 4, or a packed copy, and its Store writes the copy back to the frame. PackedSamples does the same job for audio and yields a pointer and a size. I considered simply moving the existing statements above OnUiThread, but DoVideoBuffer would still have to remember after the handler whether a copy exists. An object that knows this makes both event methods short enough to read at a glance.

The picture's change path keeps its order. FBufferModified is cleared first, the handler may set it, and only then does Store run and modified become 1. If the handler raises, the exception leaves OnUiThread before Store, so a half-changed copy never reaches the frame; that is how it works now for a padded picture. A picture changed in place needs no copying back, and Store returns at once because the copy is empty.

The interleaving loop deserves a rewrite while it moves. It calls std::copy_n once per sample and channel with a length known only at run time, which probably becomes a library call for two or four bytes. With 1024 samples of stereo s16p that makes 2048 copies of 2 bytes to fill 4096 bytes. In the new form SpreadPlane takes the width as a template argument, so the compiler can turn each copy into a load and a store, and InterleavePlanes picks the width once per plane.

The result is the same byte for byte. Sample s of channel c lands today at (s * channels + c) * bytes. SpreadPlane starts at c * bytes and advances by channels * bytes per sample, which is the same offset. For left samples L0, L1 and right samples R0, R1, both give L0 R0 L1 R1, 8 bytes for s16p.

The library's sample formats are 1, 2, 4 or 8 bytes wide, so the switch covers those. For any other width I raise a platform::Exception instead of handing over a buffer of zeros. The tool library callback runs DoAudioBuffer under Guard, so such an exception would be kept as the run's handler failure and would not escape into the tool library. Mono planar audio still takes the in-place branch, because one plane is already in the right order, and a negative size still means that no event is raised.

One effect can be noticed from outside: a conversion without handlers no longer moves in step with the UI thread at these events, so it can advance while the UI thread is busy. Code that counted on a blocked UI thread to hold such a conversion back would see a difference. Pause is the supported way to hold a run, so I accept that. I leave per-frame allocation alone; keeping buffers between frames would need a place to store them in the converter, and that is a separate decision.

Tests should pin down the data first: a padded picture whose change reaches the encoded output, one changed in place, and planar stereo whose buffer alternates channels with the expected size. Another test should run a conversion with no log, progress, picture or audio handler, keep the UI thread from serving calls for a while, and check that ConvertedDuration still grows. A last one should check that an error-level line is still found through LastErrorMessage when OnLog is empty.

@@ -15,11 +15,91 @@
 // How long Convert waits for a stopped run's thread to end.
 constexpr int kStoppingWaitMs = 2000;
 
+// Puts the samples of one plane into every `channels`-th place of an
+// interleaved buffer; `dst` is where the plane's first sample goes. The width
+// of a sample is a constant, so each copy can be a plain load and store.
+template <int Bytes>
+void SpreadPlane(uint8_t* dst, const uint8_t* plane, int channels, int samples) {
+  const ptrdiff_t step = static_cast<ptrdiff_t>(channels) * Bytes;
+  for (int s = 0; s < samples; ++s)
+    std::copy_n(plane + static_cast<ptrdiff_t>(s) * Bytes, Bytes, dst + s * step);
+}
+
+// Interleaves planar samples of `bytes` bytes each: the first sample of every
+// channel, then the second of every channel, and so on.
+void InterleavePlanes(uint8_t* dst, const uint8_t* const* planes, int channels, int samples, int bytes) {
+  for (int c = 0; c < channels; ++c) {
+    uint8_t* first = dst + static_cast<ptrdiff_t>(c) * bytes;
+    switch (bytes) {
+      case 1: SpreadPlane<1>(first, planes[c], channels, samples); break;
+      case 2: SpreadPlane<2>(first, planes[c], channels, samples); break;
+      case 4: SpreadPlane<4>(first, planes[c], channels, samples); break;
+      case 8: SpreadPlane<8>(first, planes[c], channels, samples); break;
+      default: throw platform::Exception("Unsupported audio sample width");
+    }
+  }
+}
+
 // Copies between a picture whose rows may be padded and a packed BGRA buffer.
 void CopyRows(uint8_t* dst, int dstPitch, const uint8_t* src, int srcPitch, int rowBytes, int rows) {
   for (int y = 0; y < rows; ++y) std::copy_n(src + static_cast<ptrdiff_t>(y) * srcPitch, rowBytes,
                                               dst + static_cast<ptrdiff_t>(y) * dstPitch);
 }
+
+// A frame's picture as a video handler sees it: rows of exactly width x 4
+// bytes. A padded picture is packed into a copy, any other is used in place.
+// The frame must outlive this object.
+class PackedPicture {
+ public:
+  explicit PackedPicture(AVFrame* frame) : frame_(frame), rowBytes_(frame->width * 4) {
+    if (frame->linesize[0] == rowBytes_) return;
+    copy_.resize(static_cast<size_t>(rowBytes_) * frame->height);
+    CopyRows(copy_.data(), rowBytes_, frame->data[0], frame->linesize[0], rowBytes_, frame->height);
+  }
+  PackedPicture(const PackedPicture&) = delete;
+  PackedPicture& operator=(const PackedPicture&) = delete;
+
+  uint8_t* Pixels() { return copy_.empty() ? frame_->data[0] : copy_.data(); }
+  // Brings a changed picture into the frame; one used in place is there already.
+  void Store() {
+    if (copy_.empty()) return;
+    CopyRows(frame_->data[0], frame_->linesize[0], copy_.data(), rowBytes_, rowBytes_, frame_->height);
+  }
+
+ private:
+  AVFrame* frame_;
+  int rowBytes_;
+  std::vector<uint8_t> copy_;
+};
+
+// A frame's samples as an audio handler sees them: planar samples are
+// interleaved into a copy, so the buffer holds every channel and matches the
+// size; others are used in place. The frame must outlive this object.
+class PackedSamples {
+ public:
+  explicit PackedSamples(AVFrame* frame) : data_(frame->data[0]) {
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const int channels = frame->ch_layout.nb_channels;
+    const bool planar = channels > 1 && avlib::avutil.av_sample_fmt_is_planar(format);
+    const AVSampleFormat handedOver = planar ? avlib::avutil.av_get_packed_sample_fmt(format) : format;
+    size_ = avlib::avutil.av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, handedOver, 1);
+    if (size_ < 0 || !planar) return;
+    copy_.resize(static_cast<size_t>(size_));
+    InterleavePlanes(copy_.data(), frame->extended_data, channels, frame->nb_samples,
+                     avlib::avutil.av_get_bytes_per_sample(format));
+    data_ = copy_.data();
+  }
+  PackedSamples(const PackedSamples&) = delete;
+  PackedSamples& operator=(const PackedSamples&) = delete;
+
+  void* Data() const { return data_; }
+  int Size() const { return size_; }  // bytes; negative when the frame has no valid size
+
+ private:
+  uint8_t* data_;
+  int size_ = 0;
+  std::vector<uint8_t> copy_;
+};
 
 }  // namespace
 
@@ -131,6 +211,8 @@
     std::lock_guard<std::mutex> lock(FRun->textLock);
     FRun->lastErrorMessage = text;
   }
+  // Handlers are set while no conversion runs, so this thread may look, too.
+  if (!OnLog) return;
   try {
     FRun->OnUiThread([&] {
       if (OnLog) OnLog(this, level, text);
@@ -163,53 +245,24 @@
 
 void TAVConverter::DoVideoBuffer(AVFrame* frame, double timeStamp, int32_t* modified) {
   FBufferModified = false;
-  const int width = frame->width;
-  const int height = frame->height;
-  const int rowBytes = width * 4;
-  // The handler sees rows of exactly width x 4 bytes: a padded picture is
-  // handed over as a packed copy and copied back when changed.
-  std::vector<uint8_t> packed;
-  uint8_t* pixels = frame->data[0];
-  FRun->OnUiThread([&] {
-    if (!OnVideoBuffer) return;
-    if (frame->linesize[0] != rowBytes) {
-      packed.resize(static_cast<size_t>(rowBytes) * height);
-      CopyRows(packed.data(), rowBytes, frame->data[0], frame->linesize[0], rowBytes, height);
-      pixels = packed.data();
-    }
-    avlib::TAVBitmap bitmap(pixels, width, height);
-    OnVideoBuffer(this, bitmap, timeStamp, FBufferModified);
+  if (!OnVideoBuffer || FRun->closing) return;
+  // Packed on this thread: the UI thread only runs the handler.
+  PackedPicture picture(frame);
+  avlib::TAVBitmap bitmap(picture.Pixels(), frame->width, frame->height);
+  FRun->OnUiThread([&] {
+    if (OnVideoBuffer) OnVideoBuffer(this, bitmap, timeStamp, FBufferModified);
   });
   if (!FBufferModified) return;
-  if (!packed.empty()) CopyRows(frame->data[0], frame->linesize[0], packed.data(), rowBytes, rowBytes, height);
+  picture.Store();
   if (modified) *modified = 1;
 }
 
 void TAVConverter::DoAudioBuffer(AVFrame* frame) {
-  const auto format = static_cast<AVSampleFormat>(frame->format);
-  const int channels = frame->ch_layout.nb_channels;
-  // Planar samples are handed over interleaved, so the buffer holds every
-  // channel and matches the size.
-  std::vector<uint8_t> interleaved;
-  void* data = frame->data[0];
-  int size = 0;
-  if (channels > 1 && avlib::avutil.av_sample_fmt_is_planar(format)) {
-    const AVSampleFormat packedFormat = avlib::avutil.av_get_packed_sample_fmt(format);
-    size = avlib::avutil.av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, packedFormat, 1);
-    if (size < 0) return;
-    const int bytes = avlib::avutil.av_get_bytes_per_sample(format);
-    interleaved.resize(static_cast<size_t>(size));
-    for (int s = 0; s < frame->nb_samples; ++s)
-      for (int c = 0; c < channels; ++c)
-        std::copy_n(frame->extended_data[c] + static_cast<ptrdiff_t>(s) * bytes, bytes,
-                    interleaved.data() + (static_cast<ptrdiff_t>(s) * channels + c) * bytes);
-    data = interleaved.data();
-  } else {
-    size = avlib::avutil.av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, format, 1);
-    if (size < 0) return;
-  }
-  FRun->OnUiThread([&] {
-    if (OnAudioBuffer) OnAudioBuffer(this, data, size);
+  if (!OnAudioBuffer || FRun->closing) return;
+  PackedSamples samples(frame);
+  if (samples.Size() < 0) return;
+  FRun->OnUiThread([&] {
+    if (OnAudioBuffer) OnAudioBuffer(this, samples.Data(), samples.Size());
   });
 }
 
@@ -219,6 +272,7 @@
 }
 
 void TAVConverter::DoProgress() {
+  if (!OnProgress) return;
   FRun->OnUiThread([&] {
     if (!OnProgress) return;
     try {
